The start-up settings tests say too little about what one start leaves for the next. They should check that a second start changes nothing in the settings file, that a language chosen between two starts takes effect at the later one, and that unrelated stored values survive. An incomplete install needs the same attention: Japanese must stay stored while its translation file is missing and work once the file is there, and a missing file must not disturb a translation that is already active. Users would notice a mistake in any of these only after restarting.

The fixture's startUp runs the settings steps in order: it stores the default library folder, settles the language and applies the translation. Each call opens a settings object of its own, and the comment there already says that the next call reads the file afresh. So the fixture is built in a way that allows several starts in a row, which is exactly the situation of a user who restarts the program. What I want is a group of tests that makes use of this.

Two things stand in the way. The first is that startUp takes no argument and always hands translationFile to applyTranslation, so a start with an incomplete install cannot go through it. The second is that the fixture lacks a way to alter one stored value between two starts while the rest of the file stays in place.

The first limit already shows in JapaneseWithoutTheTranslationFileStaysEnglish. That test builds its own ApplicationProperties, repeats the storage parameters and calls settleLanguage and applyTranslation itself, with a comment explaining that startUp cannot do it. The result is a second, shorter version of the start-up sequence that leaves out storeDefaultLibraryPath. If the sequence in the fixture changes, this version has to be remembered separately.

I give startUp a parameter for the translation file and let it default to translationFile. Calls without an argument therefore mean what they mean today, and a test about a missing file passes a different path. An alternative is a second function for the incomplete install, but it would repeat the whole sequence, which is the duplication I want to get rid of. A default argument keeps one sequence for both situations.

For the stored file of the Japanese test, take the value "ja" under "language" and a translation path that does not exist. Under the present lines, settleLanguage's result goes straight into applyTranslation, and the test only checks that "Help " comes back as "Help ". It would not notice if the stored choice were replaced by "en". With startUp taking the path, the test expects the returned language to be "ja", the value on disk to be "ja", and "Help " to stay untranslated. The following check with a folder instead of a file stays in place.

For changes between starts I add storeValue, which opens the settings, sets one value and lets the destructor save it. Writing the file anew with writeSettings would not do, because it replaces the other values too, and then a test could not tell whether they had survived. Going through the same options as startUp also means that the value is written by the code that later reads it, and not by a hand-made XML string.

The second-start test is the simplest of the new ones. It runs startUp in an empty home, keeps the text of the settings file, runs startUp again and expects the same text. The first start writes both defaults, and the second one finds them present, so it has nothing to alter. I assert that the text is not empty first, since two failed reads would otherwise compare equal and the test would pass without checking anything.

The language test starts from a file that holds only "libraryPath" with "/music/". The first start returns "en". After "ja" is stored, "Help " must still come back unchanged, because storing a choice does not install a translation. The next start returns "ja" and translates, and after "en" is stored the start after that returns "en" and gives "Help " again. This way back matters, because the active translation is global to JUCE and would otherwise remain from the start before.

At the end of that sequence the test reads "libraryPath" again and expects "/music/". The file has been saved several times by then, by startUp and by storeValue, so this shows that the saves carry the other value along. A separate test does the same for "notifyNewApp" with "0", a key that the start-up steps do not handle themselves. I know that an absent "notifyNewApp" reads as true, so losing a stored "0" would silently turn the notification back on.

The incomplete install gets a continuation as well. A test points startUp at a translation path inside the temporary home where nothing exists yet, and expects "ja" with "Help " untranslated. It then copies the real translation file to that path and starts again, expecting the Japanese text. This is the practical reason for keeping "ja" stored while the file is missing: the user does not have to choose the language a second time.

One more case concerns applyTranslation alone. Its declared behaviour is that a missing file leaves the translation as it was, which differs from clearing it. When nothing is active beforehand, the two cannot be told apart, because "Help " comes back unchanged in both. The new test therefore activates Japanese first, applies "ja" with the missing path and expects the Japanese text to remain. It then applies "en" with the same missing path and expects "Help ", since clearing needs no file.

The Japanese word for the menu text now appears in several tests, so I move it into a constant next to translationFile. It is still built from the same UTF-8 bytes through CharPointer_UTF8. The check in JapaneseWithTheTranslationTranslates compares against the constant and is as strict as before, including the remark about the trailing space in the key.

I leave out a stored language that is an empty string. The description of settleLanguage says that "en" is used when there is no stored language and that any other code stays as it is, and an empty value could be read either way. A test should not settle that question by accident. I also do not wait for the delayed save of the settings, because the destructor already writes pending changes and a timed test would be slow and fragile.

All of this stays within the tests, and the program's functions are called as they are declared. The new tests write only below the temporary home. They also rely on the fixture's teardown to remove the active translation, so a test that ends in Japanese does not affect the ones after it. The comment at the top of the file has to mention the pattern of several starts, because it describes a test as writing the file once, calling startUp and reading the result.

@@ -2,8 +2,9 @@
  * Runs start-up's settings steps against a settings file in a temporary home and checks the
  * language they return, the values left in the file and the text JUCE then translates; two further
  * tests cover joining and finding install paths. A test writes the file if it needs one, calls
- * startUp and then reads the file back through stored. The active translation is global to JUCE,
- * so the fixture removes it after each test.
+ * startUp and then reads the file back through stored. Tests of several starts call startUp again,
+ * with storeValue in between where the user would change a setting. The active translation is
+ * global to JUCE, so the fixture removes it after each test.
  */
 #include "app/InstallPaths.h"
 #include "app/StartupSettings.h"
@@ -18,6 +19,9 @@
 // Read from the source tree, so the tests need no installed program.
 const juce::File translationFile (juce::String (HALVORA_SOURCE_DIR) + "/resources/Localize/strings.trans");
 
+// What translationFile holds for "Help ".
+const juce::String japaneseHelp (juce::CharPointer_UTF8 ("\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97"));
+
 struct StartupSettingsTest : ::testing::Test
 {
     // A Japanese mapping left in place would break later tests that expect "Help " to come back
@@ -35,8 +39,9 @@
                                         + "</PROPERTIES>\n");
     }
 
-    /** Start-up's settings steps on a settings object of their own; returns the language. */
-    juce::String startUp()
+    /** Start-up's settings steps on a settings object of their own; returns the language. Tests of
+        an incomplete install pass a translation file that does not exist. */
+    juce::String startUp (const juce::File& translation = translationFile)
     {
         // Local on purpose: its destructor saves pending changes, so stored sees them once startUp
         // has returned, and the next call reads the file afresh.
@@ -45,9 +50,19 @@
         auto& user = *settings.getUserSettings();
         storeDefaultLibraryPath (user);
         const auto language = settleLanguage (user);
-        applyTranslation (language, translationFile);
+        applyTranslation (language, translation);
         return language;
     }
+
+    // Unlike writeSettings, keeps the other values in the file. The destructor saves here too.
+    void storeValue (const juce::String& key, const juce::String& value)
+    {
+        juce::ApplicationProperties settings;
+        settings.setStorageParameters (makeSettingsOptions ("TAVRO Halvora"));
+        settings.getUserSettings()->setValue (key, value);
+    }
+
+    juce::File missingTranslation() const { return home.file ("missing/strings.trans"); }
 
     juce::String stored (const juce::String& key) const { return storedSetting (settingsFile(), key); }
 
@@ -71,17 +86,16 @@
     writeSettings ("  <VALUE name=\"language\" val=\"ja\"/>\n");
     EXPECT_EQ (startUp(), "ja");
     // The key's trailing space is part of the lookup, while the translated text has none.
-    EXPECT_EQ (juce::translate ("Help "), juce::String (juce::CharPointer_UTF8 ("\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97")));
+    EXPECT_EQ (juce::translate ("Help "), japaneseHelp);
     EXPECT_EQ (stored ("language"), "ja");
 }
 
 TEST_F (StartupSettingsTest, JapaneseWithoutTheTranslationFileStaysEnglish)
 {
     writeSettings ("  <VALUE name=\"language\" val=\"ja\"/>\n");
-    juce::ApplicationProperties settings;
-    settings.setStorageParameters (makeSettingsOptions ("TAVRO Halvora"));
-    // Takes the steps one by one because startUp always passes the existing translation file.
-    applyTranslation (settleLanguage (*settings.getUserSettings()), home.file ("missing/strings.trans"));
+    EXPECT_EQ (startUp (missingTranslation()), "ja");
+    // The user's choice is kept although it cannot be followed yet.
+    EXPECT_EQ (stored ("language"), "ja");
     EXPECT_EQ (juce::translate ("Help "), "Help ");
     applyTranslation ("ja", home.folder.folder);  // a folder is no translation either
     EXPECT_EQ (juce::translate ("Help "), "Help ");
@@ -118,6 +132,67 @@
     EXPECT_EQ (startUp(), "en");
     EXPECT_EQ (stored ("Language"), "ja");
     EXPECT_NE (stored ("libraryPath"), "/x/");
+}
+
+// The defaults that the first start writes must satisfy the next one.
+TEST_F (StartupSettingsTest, SecondStartLeavesTheFileUnchanged)
+{
+    startUp();
+    const auto afterFirstStart = settingsFile().loadFileAsString();
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE (afterFirstStart.isNotEmpty());
+    EXPECT_EQ (startUp(), "en");
+    EXPECT_EQ (settingsFile().loadFileAsString(), afterFirstStart);
+}
+
+TEST_F (StartupSettingsTest, ChangedLanguageTakesEffectAtTheNextStart)
+{
+    writeSettings ("  <VALUE name=\"libraryPath\" val=\"/music/\"/>\n");
+    EXPECT_EQ (startUp(), "en");
+    storeValue (settingsKeys.language, "ja");
+    // Storing the choice translates nothing by itself.
+    EXPECT_EQ (juce::translate ("Help "), "Help ");
+    EXPECT_EQ (startUp(), "ja");
+    EXPECT_EQ (juce::translate ("Help "), japaneseHelp);
+    storeValue (settingsKeys.language, "en");
+    EXPECT_EQ (startUp(), "en");
+    EXPECT_EQ (juce::translate ("Help "), "Help ");
+    EXPECT_EQ (stored ("language"), "en");
+    // The saves above have carried the library folder along.
+    EXPECT_EQ (stored ("libraryPath"), "/music/");
+}
+
+TEST_F (StartupSettingsTest, UnrelatedValuesSurviveStartUp)
+{
+    writeSettings ("  <VALUE name=\"notifyNewApp\" val=\"0\"/>\n");
+    startUp();
+    // The stored default shows that the file has been written again.
+    EXPECT_EQ (stored ("language"), "en");
+    EXPECT_EQ (stored ("notifyNewApp"), "0");
+}
+
+TEST_F (StartupSettingsTest, TranslationInstalledLaterIsUsedAtTheNextStart)
+{
+    writeSettings ("  <VALUE name=\"language\" val=\"ja\"/>\n");
+    const auto installedLater = home.file ("Localize/strings.trans");
+    EXPECT_EQ (startUp (installedLater), "ja");
+    EXPECT_EQ (juce::translate ("Help "), "Help ");
+    ASSERT_TRUE (installedLater.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (translationFile.copyFileTo (installedLater));
+    EXPECT_EQ (startUp (installedLater), "ja");
+    EXPECT_EQ (juce::translate ("Help "), japaneseHelp);
+}
+
+TEST_F (StartupSettingsTest, MissingTranslationFileKeepsTheActiveTranslation)
+{
+    // Only an active translation tells "left as it was" from "cleared".
+    applyTranslation ("ja", translationFile);
+    ASSERT_EQ (juce::translate ("Help "), japaneseHelp);
+    applyTranslation ("ja", missingTranslation());
+    EXPECT_EQ (juce::translate ("Help "), japaneseHelp);
+    // Going back to English needs no file.
+    applyTranslation ("en", missingTranslation());
+    EXPECT_EQ (juce::translate ("Help "), "Help ");
 }
 
 TEST (JoinPath, PutsOneSeparatorBetweenParts)
